The cut test for the exchange import takes whatever the uncut run leaves as the new state and only requires that it differs from the old one. An import that drops a site, or leaves the receiver's site 1 at its earlier values, would still count as all new. The new state should be held to the rows the sender wrote, in both tables of the site files and in the memo prices. The test should also show that an import repeated after a walk back brings those rows in, since the program asks the user to do that.

The weak point is where the expected new state comes from. The test runs the import once without a cut, stores `FolderAsRead(folder())` in `walk.after`, and then asserts with `ASSERT_NE(after, before)` that something changed. `CutWalk` later compares the folder after the restart at each forward point with that same `walk.after`. The run under test therefore supplies its own expected result.

This makes a false pass possible. Suppose the import adds sites 2 and 3 of the town but fails to update site 1. `after` differs from `before` because of the two added rows, so the assertion holds. Every point that carries the plan through then reproduces the same incomplete folder and matches `walk.after`. The walk proves that the result is consistent, but not that it is right.

The values in `SetUp` make this concrete. The sender's site 1 has an area of 165.29, and the receiver's site 1 has 99.99. With the faulty import above, the receiver still holds 99.99 for site 1 and the present lines accept it. With the new lines, the row for site 1 ends in 99.99 on the receiver's side and in 165.29 on the sender's side, so `ASSERT_EQ(dataRows(), sent_)` fails and prints both sets of rows.

A correct import gives the opposite result. The receiver starts with site 1 only, and the sender holds sites 1, 2 and 3 of the town and sites 1 and 2 of the other town. After the run, the receiver's tables must hold exactly the sender's rows, because the sender's sites include the only site that the receiver had. Exact equality is therefore the right comparison, and it also catches a duplicated or stray row.

I take the expected rows from the sender's files instead of writing them out as literals. `SetUp` reads them while `CurrentDataFileNumber` is 2, before the export, and the tests read the receiver's files through the same helper while the number is 1. Both sides go through the same field types and the same `toText`, so the check does not depend on how a price such as 123400000 is written as text.

Comparing two reads made by one helper has its own risk: if the helper returned nothing, both sides would agree. `SetUp` therefore asserts that the sender yields five tables, with two rows in each table whose file name begins with `kl_013` and three rows in each of the others. Those numbers follow directly from the `addSites` and `addMemo` calls just above.

The second guard concerns the receiver's starting rows. The comparison can only expose a row left at its old values if that row reads differently from the sender's row. `SetUp` now asserts that none of the receiver's rows appears among the sender's rows of the same table. If someone later gives both sides the same value, the setup fails instead of the test silently losing its force.

The present data would not pass that guard. `site()` fills 対象その他特記 in the サブテーブル with the town's name, so the sender's and the receiver's site 1 have identical rows there. An import that ignored the サブテーブル for a site already present would go unnoticed. I build the text from the area instead, which gives 特記165.29 for the sender and 特記99.99 for the receiver. The longest such text, 特記1234.56, has nine characters, as many as the name 東牟婁郡那智勝浦町, so it fits wherever that name did.

The helper reads only the five key fields and the fields that the tests themselves write: 略称 and 地積, 対象その他特記, and 今回標準価格A. Comparing every column would be stricter, but the import may well set other columns, such as a date or an appraiser, in its own way. I have no basis for demanding that those be equal. Lines are sorted, because the order in which rows are stored is not part of what an import promises.

A file that does not exist is left out of the map. Before the import, the receiver has no site file for the other town, so its two tables are missing from `dataRows()`. After the import they have to be there, because `sent_` contains them. The comparison thus also covers a municipality that the run never created, without a separate existence check.

I considered setting `check` on the walk so that the rows are read at every point. That would replace the default comparison with `before` and `after`, which covers whole files, and I would have to repeat it by hand. Holding the uncut result to the sender's rows once is enough, because each forward point is already compared with that result. I use `ASSERT_EQ` there, since a walk towards a wrong new state tells nobody anything.

The second gap is what happens after a walk back. The program then asks the user to run the import again, but `CutWalk` puts the original files back before each point, so no import ever starts from the folder that the restart left. The new test cuts the run at the `kNoMemo` box, restarts, checks that there is exactly one message and that the receiver's rows are its earlier ones, and then imports again.

That second import should end in `RunEnd::Completed` with the sender's rows and no leftovers. This follows from what the walk already requires: a walk back leaves every file byte for byte as it was, so the repeated run starts from the same state as the first one. I use `CutOff` directly, because the walk offers no step after the restart except `check`, which would replace its folder comparison, and I reset the message script before each stage so that the count covers the restart alone.

The checks worth pinning down are the equality with `sent_` after an uncut run and after a repeated one, together with the two guards in `SetUp`. Reading the rows opens databases, so it has to stay outside the recorded run, where each open counts as a step. All three new reads in the walk test's path respect that: two happen in `SetUp`, and the third comes after `walk.after` has been taken. The existing expectations stay in place.

@@ -39,6 +39,13 @@
         addSites(siteDb(12), {site(12, kTown, 1, 165.29), site(12, kTown, 2, 1234.56), site(12, kTown, 3, 98.7)});
         addSites(siteDb(13), {site(13, kOther, 1, 250.0), site(13, kOther, 2, 330.58)});
         addMemo(12, kTown, {{1, 123400000}, {2, 98700000}, {3, 4500000}});
+        // What the import is to bring in: three rows of the town in each of its tables,
+        // two of the other town.
+        sent_ = dataRows();
+        ASSERT_EQ(sent_.size(), 5u);
+        for (const auto& [table, rows] : sent_) {
+            ASSERT_EQ(rows.size(), table.startsWith(QStringLiteral("kl_013")) ? 2 : 3) << table.toStdString();
+        }
         QDir().mkpath(place());
         RecordingView out;
         ASSERT_EQ(exchange::ExportRun(choices(), out, false), RunEnd::Completed);
@@ -47,6 +54,12 @@
         kelst::State().CurrentDataFileNumber = 1;
         addSites(siteDb(12), {site(12, kTown, 1, 99.99)});
         addMemo(12, kTown, {{1, 11100000}});
+        // None of its rows reads as one of the sender's, so a row the import left old shows.
+        for (const auto& [table, rows] : dataRows()) {
+            for (const QString& line : rows) {
+                ASSERT_FALSE(sent_.at(table).contains(line)) << table.toStdString() << ": " << line.toStdString();
+            }
+        }
         ui::script::reset();
     }
 
@@ -76,7 +89,10 @@
         s.n1 = n1;
         s.main = {{QStringLiteral("略称"), vb::Variant(QStringLiteral("地点%1").arg(n1))},
                   {QStringLiteral("地積"), vb::Variant(area)}};
-        s.sub = std::map<QString, vb::Variant>{{QStringLiteral("対象その他特記"), vb::Variant(name)}};
+        // The text holds the area, so that the サブテーブル too tells the sender's site from
+        // the receiver's.
+        s.sub = std::map<QString, vb::Variant>{
+            {QStringLiteral("対象その他特記"), vb::Variant(QStringLiteral("特記%1").arg(area))}};
         return s;
     }
 
@@ -111,6 +127,60 @@
         RecordingView view;
         return exchange::ImportRun(choices(), view, false);
     }
+
+    // The rows of a table, a line each: the site's key and the fields given, joined by
+    // "|"; sorted, as the order the rows were written in does not count.
+    static QStringList rowsOf(const QString& file, const QString& table, const QStringList& fields)
+    {
+        const QStringList names = QStringList{QStringLiteral("市区町村№"), QStringLiteral("市区町村"),
+                                              QStringLiteral("標準宅地番号"), QStringLiteral("標準宅地番号１"),
+                                              QStringLiteral("標準宅地番号２")} +
+                                  fields;
+        QStringList lines;
+        auto db = jet::OpenDatabase(file);
+        auto rs = db->OpenRecordset(table, jet::dbOpenTable);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QStringList cells;
+            for (const QString& name : names) cells << rs->Value(name).toText();
+            lines << cells.join(u'|');
+        }
+        rs.reset();
+        db->Close();
+        lines.sort();
+        return lines;
+    }
+
+    // What the current data file holds of the fields these tests write, by file name and
+    // table; the tables of a file that is not there are left out.
+    static std::map<QString, QStringList> dataRows()
+    {
+        struct Source {
+            double number;
+            Kind kind;
+            QString table;
+            QStringList fields;
+        };
+        const QString mainTable = QStringLiteral("主テーブル");
+        const QString subTable = QStringLiteral("サブテーブル");
+        const QStringList siteFields{QStringLiteral("略称"), QStringLiteral("地積")};
+        const QStringList textFields{QStringLiteral("対象その他特記")};
+        const QStringList priceFields{QStringLiteral("今回標準価格A")};
+        const std::vector<Source> sources = {{12, Kind::h, mainTable, siteFields},
+                                             {12, Kind::h, subTable, textFields},
+                                             {12, Kind::m, mainTable, priceFields},
+                                             {13, Kind::h, mainTable, siteFields},
+                                             {13, Kind::h, subTable, textFields}};
+        std::map<QString, QStringList> out;
+        for (const Source& s : sources) {
+            const QString file = exchange::MunicipalityDatabasePath(s.number, s.kind);
+            if (!QFileInfo::exists(file)) continue;
+            out[QFileInfo(file).fileName() + u' ' + s.table] = rowsOf(file, s.table, s.fields);
+        }
+        return out;
+    }
+
+    // The sender's rows, as dataRows gives them.
+    std::map<QString, QStringList> sent_;
 };
 
 // The other town has no memo prices at the place: its box comes after the run has
@@ -130,6 +200,9 @@
     const int beforeLastSwap = run.last(testsupport::RenamedInto(folder(), false));
     EXPECT_EQ(ui::script::prompts(), (std::vector<QString>{kNoMemo, QStringLiteral("取込を完了しました！")}));
     walk.after = testsupport::FolderAsRead(folder());
+    // All new is what the sender holds, every row of it and no other: the walk below
+    // measures each start by this run.
+    ASSERT_EQ(dataRows(), sent_);
     const auto& before = walk.before;
     const auto& after = walk.after;
     ASSERT_NE(after, before);
@@ -173,6 +246,27 @@
         {"LastStep", [&](CutOff& cut) { cut.atStep(steps); }, true, true},
         {"AfterRun", [&](CutOff& cut) { cut.atStep(steps + 1); }, true, false},
     });
+}
+
+// The start that walks a cut run back asks for the import to be run again: that import,
+// on the files as the start left them, brings in every row of the sender's.
+TEST_F(ExchangeImportCutTest, TheImportRunAgainAfterAWalkBackBringsInTheSendersRows)
+{
+    const auto received = dataRows();
+    {
+        testsupport::CutOff cut(appFolder());
+        cut.atMessage(kNoMemo);
+        EXPECT_EQ(import(), RunEnd::Completed);
+        ASSERT_TRUE(cut.putBack());
+    }
+    ui::script::reset();
+    kelst::maintenance::SettleCutOffReplacements();
+    EXPECT_EQ(ui::script::prompts().size(), 1u);
+    EXPECT_EQ(dataRows(), received);
+    ui::script::reset();
+    EXPECT_EQ(import(), RunEnd::Completed);
+    EXPECT_EQ(dataRows(), sent_);
+    EXPECT_TRUE(testsupport::RunLeftovers().isEmpty()) << testsupport::RunLeftovers().join(u',').toStdString();
 }
 
 // Marks a file unchangeable for as long as it lives (chattr, which needs the right to).
